The pool tests check that a request through a lease fails after stopAll, but they do not show whether the pool can still be used after that. They also do not test shutdown, which is meant to be final. Please cover both: after stopAll the same folder can be served again, while after shutdown the server has ended and further calls are refused. Mixing the two up would break either later work or quitting.

The test for held leases ends once the old lease's request has failed with "The local model server is no longer running." At that point the pool has been stopped and nothing more is asked of it. A pool that refused all work after stopAll would pass this test just as well as one that starts a fresh server. The end-of-life test further down destroys the pool while a lease is still in hand, so it says nothing about calls made on a pool that still exists but has been shut down.

InferenceServerPool documents two different operations. stopAll stops the servers running now, and acquire starts a server when none runs for the folder, so a later acquire should succeed. shutdown also waits for the servers to end, but it ends the pool's thread as well. From then on acquire and complete fail at once with "The application is quitting.", and calling shutdown again is allowed. I want one check on each side of that difference, so that a change which merges the two behaviours fails a test.

For stopAll I extend the existing test, because it already holds a stopped pool, a fake with one recorded start and a request to send. Acquiring the same folder again should give a lease and bring fake.starts().size() from 1 to 2. Sending the request through the new lease then shows that the second process really answers. For shutdown I prefer a test of its own, since nothing else can be done with the pool afterwards. The fixture suits it: its pool is destroyed after the test body, and repeated shutdown is documented as harmless.

In the shutdown test I keep the lease, so the idle delay cannot be what ends the server. I take the process id from the start record before shutting down and check hasEnded right after the call returns, without waitUntil, because shutdown promises to wait for the servers. I use the process id rather than serverCount because the header does not say what serverCount gives once the pool's thread has ended. The acquire after shutdown uses the same folder that was served a moment earlier; it should return no lease, and its failure text should be "The application is quitting." A complete through the old lease should fail with the same text, not with the "no longer running" text that stopAll leads to.

The failure value alone would not reveal a process launched by mistake, so the test also expects fake.starts().size() to remain 1 after the refused acquire. I compare the text and leave the failure's source alone, because the header fixes the text but does not name a source. A second shutdown at the end covers the repeated call. No new include is needed, and the blocking acquire and complete calls go through offMainThread, while shutdown runs on the test's own thread, which is not the pool's.

@@ -393,6 +393,14 @@
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->localizedDescription(),
               QStringLiteral("The local model server is no longer running."));
+
+    // The stop is not final for the pool: the next acquire of the folder starts a second process,
+    // and that one answers.
+    const InferenceServerAcquireResult restarted =
+        offMainThread([&] { return pool.acquire(command(), snapshot); });
+    ASSERT_TRUE(restarted.lease);
+    EXPECT_EQ(fake.starts().size(), 2);
+    EXPECT_TRUE(offMainThread([&] { return pool.complete(*restarted.lease, request); }).answer.has_value());
 }
 
 // A request that is already at the server must end when the pool stops, long before its own limit
@@ -620,6 +628,40 @@
         QStringLiteral("Another program answers on the local model server's port ")))
         << qPrintable(result.failure->localizedDescription());
     EXPECT_TRUE(waitUntil([&] { return pool.serverCount() == 0; }));
+}
+
+// Unlike stopAll, shutdown is final: the server has ended when it returns, and later calls are
+// refused, even for a folder that was served a moment before.
+TEST_F(InferenceServerPoolTest, ShutdownEndsTheServerAndRefusesLaterCalls)
+{
+    FakeInferenceServer fake;
+    const QString snapshot = makeSnapshotFolder(QStringLiteral("snap-shutdown"));
+    const InferenceServerAcquireResult acquired =
+        offMainThread([&] { return pool.acquire(command(), snapshot); });
+    ASSERT_TRUE(acquired.lease);
+    const QList<QJsonObject> starts = fake.starts();
+    ASSERT_EQ(starts.size(), 1);
+
+    pool.shutdown();
+    // Checked without waiting: shutdown itself waits for the servers to end.
+    EXPECT_TRUE(FakeInferenceServer::hasEnded(starts[0].value("pid").toInteger()));
+
+    const QString quitting = QStringLiteral("The application is quitting.");
+    const InferenceServerAcquireResult refused =
+        offMainThread([&] { return pool.acquire(command(), snapshot); });
+    EXPECT_FALSE(refused.lease);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.failure->localizedDescription(), quitting);
+    EXPECT_EQ(fake.starts().size(), 1);
+
+    const ChatCompletionRequest request{QStringLiteral("s"), QStringLiteral("u"), std::nullopt, {}};
+    const ChatCompletionResult result =
+        offMainThread([&] { return pool.complete(*acquired.lease, request); });
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->localizedDescription(), quitting);
+
+    // A repeated call does no harm.
+    pool.shutdown();
 }
 
 // Uses no fixture, because the pool has to be destroyed in the middle of the test, with a lease
